The neighbour, line-distribution and number-set statistics are served from kept tables as soon as their slot is filled, even when the request describes another game or line length. With tables kept from 5 numbers of 90, a request for 6 of 45 is answered from the old ones, so the chart shows counts that belong to another scale.

Kept tables in these three groups should be used when their dimensions agree with the request. Otherwise the lines should be walked again, accepting the extra time. Requests whose dimensions agree should be served as today, and game 17's database should still be rebuilt every time.

The three groups share one habit: they decide whether kept data is usable by asking whether it exists. The neighbour group looks for a missing line table and then loads the slot. The line-distribution group checks that the slot of the tag or of its pair is filled and that `tablak` is set. The number-set group checks its own slot and `tabla`, with an exception for game 17. None of these conditions compares the kept data with `b` or `N`, although those parameters say what the caller wants.

That is only safe while the caller drops slots and tables together whenever the game, the selection or the variation changes. The statistics window probably does this, since it keeps the pointers beside its cache. But the engine receives both sides of the comparison and can check the agreement itself. A missed drop currently produces no sign of trouble, just a chart with believable numbers from the wrong data.

A concrete case is a cache filled for 5 numbers of 90, followed by a request for 6 of 45. The full variations have 43,949,268 and 8,145,060 lines. In the line-distribution group the slot is filled and `tablak` is set, so today the condition is false and the chart is drawn from the tables of the larger scale. For a choice of two ranges, each range is 21,974,634 ordinals wide instead of 4,072,530. With the new condition, `tablak->N` differs from `N`, so the lines are walked and the tables replaced.

The number-set group behaves the same way. For 5 of 90 the kept table has 86 rows and 10 columns: five count columns followed by five last-line columns. The 6 of 45 request needs 40 rows and 12 columns. Asked for position 5, the drawing routine probably takes column 5 of the old table as a count, although that column holds the last line of position 0. The size comparison turns this into a rebuild before anything is drawn.

In the neighbour group two pieces have to agree, because the slot holds the per-number table and `*szomszed` holds the line table. For 5 of 90 they are 90 by 14 and 2 by 6, while 6 of 45 needs 45 by 16 and 2 by 7. Checking only the line table is not enough. When one neighbour statistic is rebuilt, it replaces the shared line table but stores only its own slot, so the slot of the other statistic of that source can still have the old size beside a line table that already fits.

I considered dropping the slots when a mismatch is found, since `StatMasolat` has drops per side. That would also discard slots of statistics outside these groups, and the engine has no grounds to judge those. Treating a mismatch like an empty slot is smaller: the existing build path runs, and `Tarolas` overwrites the slot of the requested tag.

Storing a description of the request next to each table would catch more, but it needs new fields in types that other code shares. The dimensions are already in the data: `SorszamTablak` records `N`, and the other tables have documented row and column counts. Comparing them costs a few integer comparisons per call, which is negligible against a walk or even a redraw.

This check recognises a difference in dimensions, not in content. Two sources with the same `N`, or with the same pool and line length, look alike, so new draws in the same game still depend on the caller emptying the slots. For that reason the filled-slot conditions stay in force and the size test is an additional requirement. The comment in the line-distribution function that treats a filled slot as proof of valid tables has to become more modest.

The number-set pool needs care. Its row count is the pool size minus `K - 1`, where the pool is the main pool, or the selected main numbers when `b.Poziciok` is set. Lines built from draws give the numbers themselves either way, so with `b.Poziciok` set I accept a table sized for either pool. A rule that was too strict here would be costly: a valid table would be refused on every call, and each change of position would walk the lines again.

A pool smaller than the line length by two or more would give a negative row count. `MeretEgyezik` clamps the expected rows to zero, so an empty table still counts as fitting when no rows are possible, and it does not read the first row of an empty table. The clamp uses `std::max`, so I include `<algorithm>` directly.

The neighbour call may also come without a line table pointer, and then the caller uses only the per-number result. In that case the slot alone is compared and served when it fits, so callers that leave the argument out keep their quick answer. When the pointer is given but empty, the slot is still refused, because the text report could not be shown from it. The sum, deviation, span, pair and consecutive-number statistics go straight to `Betoltes` as before, since they keep no table beside the slot.

Cancellation fits in without special handling. A cancelled line-distribution walk returns before `tablak` is assigned, so the old tables survive, but the next call with the new `N` refuses them again. The number-set build still handles a cancelled run in its existing branch, and a rebuild caused by a size mismatch goes through that same branch. Game 17's database keeps its own term in the condition, so it is rebuilt even when slot and table both fit.

Tests should fill a cache for one game, then request the same tag with another `K` and another pool, and compare the result with one computed from an empty cache. For the neighbour group, the chart and the text of one source should both be filled first and then requested one after the other with the new dimensions, since the second request exercises the stale slot beside a fitting line table. A repeated request with unchanged dimensions should leave the kept pointer identical, which shows that no walk took place. A variation with `b.Poziciok` set deserves the same pointer check.

One assumption should be confirmed in that last kind of test: the distribution walk has to record the `N` it was given in the tables it returns. The field exists for this purpose, so it very probably does. If some path left it at zero, the results would still be right, but every change of range would walk the lines again, and the pointer comparison would expose that at once.

@@ -4,13 +4,18 @@
  * Lekerdezes either serves the slot in StatMasolat or computes into e and stores it. The
  * line-distribution and number-set groups keep their computed tables in caller-held shared
  * pointers. A new range choice or position is then redrawn from those tables without walking the
- * lines again.
+ * lines again. The neighbour, line-distribution and number-set groups compare the dimensions of
+ * what is kept with those of the request: tables of another pool, line length or variation size
+ * are not shown, the lines are walked again instead. A change of the data that leaves the
+ * dimensions alone is not seen here; the caller drops the slots then.
  */
 #include "statistics/line_stats_engine.h"
 
 #include "statistics/line_sum_stats.h"
 #include "statistics/number_set_stats.h"
 #include "statistics/pair_stats.h"
+
+#include <algorithm>
 
 namespace kvx {
 
@@ -51,16 +56,47 @@
     return tag >= 18 && tag <= 21;
 }
 
+namespace {
+
+// The table has the given rows and columns. A negative row count (a pool smaller than the line)
+// stands for an empty table, which has no columns to compare.
+bool MeretEgyezik(const TTombInt2D& t, std::int32_t sorok, std::int32_t oszlopok)
+{
+    if (static_cast<std::int32_t>(t.size()) != std::max(0, sorok))
+        return false;
+    return t.empty() || static_cast<std::int32_t>(t.front().size()) == oszlopok;
+}
+
+// The slot of a neighbour statistic, and the line table kept beside it, are of the pool and the
+// line length of b. Both are compared: the chart and the text of a source share the line table
+// but have a slot each, so a rebuild of one leaves the slot of the other behind.
+bool SzomszedosSlotIllik(std::int32_t tag, const StatMasolat& c, const SzamsorBejarasBemenet& b,
+                         const std::shared_ptr<const SzomszedosEredmeny>* szomszed)
+{
+    const TTombInt2D& slot = c.Tablak[static_cast<std::size_t>(tag)];
+    if (!MeretEgyezik(slot, b.Jatek.FoSzamKeszlet, 2 * b.K + 4))
+        return false;
+    // A caller without a line table reads the per-number table only.
+    if (!szomszed)
+        return true;
+    // Without the line table of its source the text report could not be shown.
+    if (!*szomszed)
+        return false;
+    return MeretEgyezik((*szomszed)->SzomszedosTabla, 2, b.K + 1);
+}
+
+}  // namespace
+
 bool SzamsorStatLekerdezes(std::int32_t tag, StatMasolat& c, const SzamsorBejarasBemenet& b, StatFutas& f,
                            StatEredmeny& e, std::shared_ptr<const SzomszedosEredmeny>* szomszed)
 {
     f.CiklusDb.store(1);
     f.Ciklus.store(1);
-    // A neighbour slot without the line table of its source is built again:
-    // the text report could not be shown from it.
-    const bool tablaHianyzik = SzomszedosStatTag(tag) && szomszed && !*szomszed;
+    // A neighbour slot is built again when the line table of its source is
+    // missing, or when either of them has other dimensions than the request.
+    const bool szolgalhato = !SzomszedosStatTag(tag) || SzomszedosSlotIllik(tag, c, b, szomszed);
     // A served slot returns whether the run is still active.
-    if (!tablaHianyzik && c.Betoltes(tag, e))
+    if (szolgalhato && c.Betoltes(tag, e))
         return f.StatisztikaFut.load();
     switch (tag) {
     case 8: case 14: OsszegStatisztika(b, f, e); break;
@@ -111,9 +147,14 @@
     // Tags 32 and 33 show the steps between consecutive lines. Tags 25 and 32 walk the variation.
     const bool lepes = tag == 32 || tag == 33;
     // One walk fills the tables of both statistics of a source: the slot of
-    // either shows that the kept tables are those of the data as it stands.
-    if (!(c.Van(tag) || c.Van(SorszamStatPar(tag))) || !tablak) {
-        // New tables replace the kept ones only after a complete walk.
+    // either shows that the source was walked and its slots not dropped since.
+    const bool toltott = c.Van(tag) || c.Van(SorszamStatPar(tag));
+    // The ranges divide a scale of N lines: tables of another N would put the
+    // lines into ranges of the wrong width.
+    const bool illik = tablak && tablak->N == N;
+    if (!toltott || !illik) {
+        // New tables replace the kept ones only after a complete walk. Tables of
+        // another N that a cancel leaves in place are refused again next time.
         auto uj = std::make_shared<SorszamTablak>(SorszamEloszlasSzamitas(b, d, N, tag == 25 || tag == 32, fu));
         if (!fu.StatisztikaFut.load())
             return false;
@@ -129,13 +170,33 @@
     return tag >= 28 && tag <= 31;
 }
 
+namespace {
+
+// The kept position table is of the pool and the line length of b: a row for each value offset,
+// and for each position a column of counts and one of last lines.
+bool SzamkeszletTablaIllik(const TTombInt2D& t, const SzamsorBejarasBemenet& b)
+{
+    const std::int32_t oszlopok = 2 * b.K;
+    if (MeretEgyezik(t, b.Jatek.FoSzamKeszlet - (b.K - 1), oszlopok))
+        return true;
+    // Selection positions run over the selected main numbers. Lines built from draws give the
+    // numbers either way, so the main pool above is accepted with positions too.
+    return b.Poziciok && MeretEgyezik(t, b.KijeloltFoSzamDb - (b.K - 1), oszlopok);
+}
+
+}  // namespace
+
 bool SzamkeszletStatLekerdezes(std::int32_t tag, StatMasolat& c, const SzamsorBejarasBemenet& b, std::int32_t f,
                                std::shared_ptr<const TTombInt2D>& tabla, StatFutas& fu, StatEredmeny& e)
 {
     fu.CiklusDb.store(1);
     fu.Ciklus.store(1);
+    // Position f is looked up by the dimensions of b, so a table of another
+    // pool or line length cannot serve it.
+    const bool illik = tabla && SzamkeszletTablaIllik(*tabla, b);
     // Game 17's database is rebuilt on every call, even with a valid slot.
-    if (!c.Van(tag) || !tabla || (b.Adatbazis() && b.Jatek.LottoIndex == 17)) {
+    const bool mindigUj = b.Adatbazis() && b.Jatek.LottoIndex == 17;
+    if (!c.Van(tag) || !illik || mindigUj) {
         auto uj = std::make_shared<const TTombInt2D>(SzamkeszletTablaEpites(b, fu));
         if (!fu.StatisztikaFut.load()) {
             // Emptying the table forces the next call to rebuild.
